The skin lookup tests run over an archive whose members are all stored uncompressed, and over a bundle folder. No lookup runs against compressed members, or against a picture large enough to span several archive sectors, so a fault in reading either one would go unnoticed. Please run the same lookups over a compressed skin archive too. In every storage form, also check that a picture of several sectors comes back byte for byte, and make sure the compressed run really uses compression. The test names should say which storage form they ran on instead of a number.

The lookup test is parameterised with a bool: true writes an archive, false writes a folder. WriteArchive creates every member with the flags argument 0, which means plain storage. The table of lookups therefore proves that the locale fallbacks work over plain members and over files on disk, but it says nothing about members that have to be decompressed on the way out.

The second gap is size. The entries at the top of k_entries are a few bytes long: "us-only" is 7 bytes and the enUS button is 13. An archive created without settings uses sectors of 4096 bytes, so each of these fits into a single sector. A real window background or progress bar is probably larger than that, and a reader that mishandles the second sector would still pass today.

The need is for a third storage form, not for a separate set of expectations. The lookups promise the same bytes whatever the storage is, so the existing rows should simply run once more. That argues for widening the parameter over writing a new test that repeats part of the table. A second bool would allow the meaningless combination of a compressed folder, so I prefer an enum, SkinStorage, with the three forms that exist: plainArchive, compressedArchive and folder.

WriteArchive could get compression by choosing flags inside its own loop, but it would also have to set the archive's compression method first. ArchiveWriteTest::WriteMembers already does exactly this for pairs of a name and its bytes, driven by MemberForm::compress, and k_entries has the shape it takes. Delegating to it removes the hand-written loop and leaves one boolean to pass. It also tightens the setup: the present loop discards the result of IOUnit::Release, whereas WriteMembers folds the result of KFileCloseFile into its answer, so a member that fails to close now fails the ASSERT_TRUE around WriteArchive. Since the loop was the direct user of Tarvolin::IOUnit here, I also drop the IOUnit.h include; the archive support header brings that type in for its own needs.

For the large entry I want bytes that compress well and still expose a sector that is lost or out of place. A run of one repeated letter compresses well but looks the same after two sectors are swapped. Random bytes show a swap but do not shrink, so the writer may well store them as they are. Numbered rows satisfy both demands: "row 0", "row 1" and so on share most of their text, while each row is distinct. The text starts with "BM" so that the picture form can recognise it as a BMP.

With 4000 rows the picture is 34892 bytes long: 2 bytes for the prefix, and 34890 for the rows with their line ends. At 4096 bytes a sector, that is eight full sectors and a ninth of 2124 bytes. A partly filled last sector is worth having, because the end of the data is a natural place for a length mistake. The entry goes under enUS, so that a request for enGB also has to pass through the fallback before it reads the large member.

Take a lookup of wide.bmp for enGB as an example. Under the present lines k_entries has no such name, so the lookup can find nothing in either form. Under the new lines it should return all 34892 bytes in all three forms. A lookup of only_us.png for enGB expects "us-only" today over the plain archive and the folder; with the new parameter the same row is also checked against an archive whose members were written with compression.

A compressed run is only worth something if compression really happens. If the flag were lost on the way, every lookup would still succeed and the third run would silently repeat the first. So I compare the size of the archive file with the size of the wide picture. The plain archive stores the picture as it is and must be larger than it. The compressed one should be far smaller, since rows this repetitive shrink well even when each sector is compressed separately, and the tables for so few members add little. One comparison against GetParam() == SkinStorage::compressedArchive covers both directions, and the folder form skips it because there is no archive file to measure.

Small and empty members deserve a thought in the compressed form. Data of a few bytes does not shrink, and an empty member has no data at all. WriteMembers skips the write call for empty bytes, just as the present loop does. The lookup contract is about content and not about storage, so the existing expectations for these entries should hold unchanged; if one of them did not, that would be precisely the kind of fault this run is meant to find.

The comparisons of the wide picture use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here means tens of thousands of bytes of rows. For this entry it is enough to know that the bytes differ. The picture form is checked as well: SkinImageNamed must succeed, report k_bmp and deliver the same bytes as the raw lookup.

Three runs called 0, 1 and 2 would be hard to read in a failure report, so the instantiation gets a name function that answers PlainArchive, CompressedArchive or Folder. This changes the full names of the parameterised tests; a filter that selects them by index would have to use the new suffix. The suite prefix ArchiveAndFolder and the name of the test itself stay the same.

What the test then pins down is that storage does not affect the result: the same fallbacks, the same bytes and the same picture kinds, whether the skin is a plain archive, a compressed one or a folder. The opening path is still compared with the archive for both archive forms and with the bundle for the folder, through the same archive flag as before, now derived from the enum. The opening comment should also mention the compressed members, because it describes which archives the table covers.

@@ -1,5 +1,6 @@
 // The skin archive and its lookups: a table of lookups over a skin archive
-// written by the archive library's writer and over a folder-backed bundle
+// written by the archive library's writer, with plain and with compressed
+// members, and over a folder-backed bundle
 // (the locale's folder, the three English fallbacks, the top level, an
 // empty entry), the opening order with a missing and a damaged archive, and
 // the picture and data forms the front end gets.
@@ -13,17 +14,44 @@
 #include <string>
 #include <vector>
 
-#include "Packages/IOUnit/IOUnit.h"
 #include "Packages/Kivra/Tests/ArchiveCreateSupport.h"
 #include "Shared/SkinHandling/SkinArchive.h"
 #include "TestSupport/TestSupport.h"
 
 namespace {
+
+// How the test skin is stored.
+enum class SkinStorage { plainArchive, compressedArchive, folder };
+
+std::string StorageName(const ::testing::TestParamInfo<SkinStorage>& info)
+{
+    switch (info.param) {
+    case SkinStorage::plainArchive:
+        return "PlainArchive";
+    case SkinStorage::compressedArchive:
+        return "CompressedArchive";
+    case SkinStorage::folder:
+        return "Folder";
+    }
+    return "Unknown";
+}
+
+// A picture of several archive sectors (4096 bytes each). Its rows are
+// numbered, so that a sector lost or out of place changes the bytes.
+std::string MakeWidePicture()
+{
+    std::string picture = "BM";
+    for (int row = 0; row < 4000; ++row)
+        picture += "row " + std::to_string(row) + "\n";
+    return picture;
+}
+const std::string k_widePicture = MakeWidePicture();
 
 // The entries of the test skin: name -> contents ("" is an empty entry).
 const std::map<std::string, std::string> k_entries = {
     {"enUS/btn_ok.png", "\x89PNG\r\n\x1a\nus-ok"},
     {"enUS/only_us.png", "us-only"},
+    {"enUS/wide.bmp", k_widePicture},
     {"enGB/btn_ok.png", "gb-ok"},
     {"zhTW/tw.png", "tw"},
     {"zhCN/cn.png", "cn"},
@@ -33,22 +61,12 @@
     {"frFR/btn_ok.png", "fr-ok"},
 };
 
-bool WriteArchive(const std::string& path)
-{
-    const ArchiveHandle archive = ArchiveWriteTest::CreateArchiveFile(path);
-    if (archive == 0)
-        return false;
-    for (const auto& [name, contents] : k_entries) {
-        Tarvolin::IOUnit* file = nullptr;
-        if (!KFileCreateFile(archive, name.c_str(), static_cast<uint32_t>(contents.size()), 0, &file))
-            return false;
-        if (!contents.empty() &&
-            !KFileWriteFile(file, reinterpret_cast<const uint8_t*>(contents.data()),
-                            static_cast<uint32_t>(contents.size())))
-            return false;
-        Tarvolin::IOUnit::Release(file);
-    }
-    return KFileCloseArchive(archive);
+// The entries as an archive, its members plain or in compressed sectors.
+bool WriteArchive(const std::string& path, bool compress)
+{
+    ArchiveWriteTest::MemberForm form;
+    form.compress = compress;
+    return ArchiveWriteTest::WriteMembers(path, k_entries, form);
 }
 
 void WriteFolder(const std::string& folder)
@@ -70,7 +88,7 @@
     return text;
 }
 
-class SkinArchiveTest : public ::testing::TestWithParam<bool> {
+class SkinArchiveTest : public ::testing::TestWithParam<SkinStorage> {
 protected:
     void SetUp() override
     {
@@ -94,10 +112,11 @@
 
 TEST_P(SkinArchiveTest, LookupsFollowTheLocaleFallbacks)
 {
-    const bool archive = GetParam();
+    const bool archive = GetParam() != SkinStorage::folder;
+    const bool compress = GetParam() == SkinStorage::compressedArchive;
     GetSkinArchive().SetName("DezoVuradaz.kvr");
     if (archive)
-        ASSERT_TRUE(WriteArchive(m_resources + "/DezoVuradaz.kvr"));
+        ASSERT_TRUE(WriteArchive(m_resources + "/DezoVuradaz.kvr", compress));
     else
         WriteFolder(m_bundle);
     ASSERT_TRUE(GetSkinArchive().Open(m_resources.c_str(), m_bundle.c_str()));
@@ -139,9 +158,22 @@
     EXPECT_EQ(image.format, SkinImage::k_png);
     EXPECT_TRUE(SkinImageNamed("progressbar.png", 0, &image));
     EXPECT_EQ(image.format, SkinImage::k_bmp);
-}
-
-INSTANTIATE_TEST_SUITE_P(ArchiveAndFolder, SkinArchiveTest, ::testing::Values(true, false));
+
+    // A picture of several sectors comes back whole (compared as a bool: a
+    // difference would print the whole picture).
+    EXPECT_TRUE(Find("wide.bmp", "enGB") == k_widePicture);
+    ASSERT_TRUE(SkinImageNamed("wide.bmp", 1, &image));
+    EXPECT_EQ(image.format, SkinImage::k_bmp);
+    EXPECT_TRUE(std::string(image.bytes.begin(), image.bytes.end()) == k_widePicture);
+    // Only the compressed archive is smaller than the picture it holds.
+    if (archive)
+        EXPECT_EQ(std::filesystem::file_size(GetSkinArchive().GetPath()) < k_widePicture.size(), compress);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveAndFolder, SkinArchiveTest,
+                         ::testing::Values(SkinStorage::plainArchive, SkinStorage::compressedArchive,
+                                           SkinStorage::folder),
+                         StorageName);
 
 TEST_F(SkinArchiveTest, AMissingOrDamagedArchiveGivesWayToTheBundleFolder)
 {
